The part of `onWord` that handles general control words repeats two rules by hand. The rule that an on/off word counts as on unless its parameter is 0 is spelled out for each such word, and `\up` and `\dn` write it the other way round. The words that stand for a single character, such as `\emdash` or `\tab`, each repeat the same destination check. A slip in one copy would be easy to miss. Each rule should be stated once, and a reader should find the character words together, with the imported document unchanged.

The general part of `onWord` is a long switch over `kw`, and much of its length comes from two small rules copied from case to case. One decides whether a word with an optional parameter switches something on or off. The other decides whether a word that stands for a character may write it in the current destination. The first rule has no name in the code, so a reader has to compare its copies to learn that they agree.

The on/off rule appears as `!has || p != 0` in sixteen cases. Two are for the page layout, `titlePage` and `facingPages`. Ten are character properties: `bold`, `italic`, `strike`, `caps`, `smallCaps`, `hidden` and the four underline styles that can be switched off. The last four are paragraph properties: `lineMultiple`, `keep`, `pageBreakBefore` and `inTable`.

`Kw::Up` and `Kw::Dn` hold the same rule in negated form. They test `has && p == 0` and choose 0 when it is true, otherwise 1 or 2. By De Morgan's law, `has && p == 0` is exactly the negation of `!has || p != 0`, so these two words belong with the other sixteen. The inverted spelling hides that, which is a good reason to treat them together.

The second rule is the `textual` check. Thirteen words stand for one character: `Kw::Line`, `Kw::Tab`, and the dashes, bullet, quotes, spaces and non-breaking hyphen. Each has a four-line case that tests `textual`, calls `emitCharacter` and breaks. The only information that differs between them is the character, and it is buried in boilerplate. The cases are also split, because `\page` and `\sect` sit between `Kw::Tab` and `Kw::EmDash`.

For the on/off rule I compute a single `const bool on` just before the general switch, from the `has` and `p` that `onWord` already has. A helper function taking the token would also work, but every case would then repeat the call and its arguments. The value is cheap, has no side effects and cannot change during the switch, so a local is the plainest form.

For the character words I add a file-local function, `specialCharacter`, which maps a `Kw` to its `char16_t` and returns 0 when the word stands for no character. Zero is a safe marker because none of the thirteen characters is U+0000. A hash map would need construction and a lookup with its own miss handling. A switch over the enum is simpler, and it matches how the rest of the code dispatches on keywords.

I could have kept the thirteen labels in the general switch and stacked them above one shared body. That would list the words twice, once as labels and once in the mapping, and the two lists could drift apart. Asking `specialCharacter` first means that, within this file, a new character word needs one entry in one place. It also means that the general switch no longer holds any word that stands for one fixed character.

The order of the new steps matters a little. The character lookup comes after the switch on `state.dest`, so the destinations that gather their own entries and return there still do so before a character word is considered. It also comes after `body` and `textual` are computed, since it needs the latter. When `specialCharacter` finds a character, `onWord` returns whether or not the destination is textual. That matches the present cases, which simply break out of the switch when `textual` is false. The general switch is the last thing `onWord` does, so returning early skips no later work.

Take `\b0` as an example. Today `has` is true and `p` is 0, so `!has || p != 0` is false and `c.bold` becomes false. With the change, `on` is false for the same reason and `c.bold` is assigned that value. A bare `\b` has no parameter, so both forms give true. `\b1` and even `\b-1` also count as on, because the rule only singles out 0.

The superscript words deserve the same check, because their expression is turned round. For `\up6`, the present condition `has && p == 0` is false, so `c.vertical` becomes 1; afterwards `on` is true and `on ? 1 : 0` also gives 1. For `\dn0`, the present condition is true and the result is 0, and with `on` false the new form also gives 0. A bare `\dn` gives 2 both ways.

For the characters, `\emdash` in the body has `textual` true and passes U+2014 to `emitCharacter`, both before and after. In a destination such as `Dest::Info`, which is not in the `textual` list, nothing is written today, and nothing is written afterwards. `\line` still yields U+2028 and `\tab` still yields a tab character, through the same call.

Some nearby words look similar but must stay as they are. `Kw::UlNone` always clears the underline whatever its parameter, so it does not follow the on/off rule. The conditions around `titlePage` and `facingPages`, which involve `sectionPageSeen` and `insideDecoration`, decide whether the word counts at all, so they stay in place around the assignment. The four underline cases keep their own styles and only share the test.

Two comments need care. The one above the `default` label of the destination switch says that other destinations go on to the general switch, which would no longer be the whole story for character words, so it has to mention both steps. The comment on `textual` speaks of the character words below, and it should describe them as the words that stand for a character, since they move out of the switch. Its statement that only the body lets `\par`, `\page` and `\sect` close paragraphs remains correct.

Tests should pin down results, because the goal is that none of them moves. A useful one reads an on/off word in three forms, bare, with 0 and with a non-zero parameter, for at least one character property, one underline style, one paragraph property, and both `\up` and `\dn`. Another reads all thirteen character words in one paragraph and compares the resulting text with the expected characters in order. That second test matters most, since a mistyped entry in the mapping would compile and only show up as a wrong character in the document.

@@ -14,6 +14,46 @@
 #include <QLocale>
 
 using namespace RtfReading;
+
+namespace {
+
+// The character that a control word stands for, or 0 when the word stands for none. Whether the
+// current destination takes the character is for onWord to decide.
+char16_t specialCharacter(Kw kw)
+{
+    switch (kw) {
+    case Kw::Line:
+        return u'\u2028';
+    case Kw::Tab:
+        return u'\t';
+    case Kw::EmDash:
+        return u'\u2014';
+    case Kw::EnDash:
+        return u'\u2013';
+    case Kw::Bullet:
+        return u'\u2022';
+    case Kw::LQuote:
+        return u'\u2018';
+    case Kw::RQuote:
+        return u'\u2019';
+    case Kw::LdblQuote:
+        return u'\u201C';
+    case Kw::RdblQuote:
+        return u'\u201D';
+    case Kw::EmSpace:
+        return u'\u2003';
+    case Kw::EnSpace:
+        return u'\u2002';
+    case Kw::QmSpace:
+        return u'\u2005';
+    case Kw::NoBreakHyphen:
+        return u'\u2011';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // control words
@@ -206,17 +246,27 @@
             break;
         }
         return;
-    // Any other destination, the body among them, goes on to the general switch below.
+    // Any other destination, the body among them, goes on to the character words and then to the
+    // general switch below.
     default:
         break;
     }
 
     const bool body = state.dest == Dest::Body;
-    // Only these destinations take the character words below; of them, only Body lets \par, \page
-    // and \sect close paragraphs.
+    // Only these destinations take the words that stand for a character; of them, only Body lets
+    // \par, \page and \sect close paragraphs.
     const bool textual = body || state.dest == Dest::ListText || state.dest == Dest::Title ||
                          state.dest == Dest::LevelText || state.dest == Dest::PnTextBefore ||
                          state.dest == Dest::PnTextAfter || state.dest == Dest::FldInst;
+    if (const char16_t character = specialCharacter(kw)) {
+        if (textual)
+            emitCharacter(character);
+        return;
+    }
+
+    // How every on/off word reads its parameter: only an explicit 0 switches it off, so \b and \b1
+    // are on and \b0 is off.
+    const bool on = !has || p != 0;
     CharProps &c = state.chr;
     ParaProps &para = state.para;
     switch (kw) {
@@ -320,11 +370,11 @@
     // The first section's header and footer layout; the reader of a header has none of its own.
     case Kw::TitlePg:
         if (!sectionPageSeen && !insideDecoration)
-            titlePage = !has || p != 0;
+            titlePage = on;
         break;
     case Kw::FacingP:
         if (!insideDecoration)
-            facingPages = !has || p != 0;
+            facingPages = on;
         break;
     case Kw::HeaderY:
         if (has && p >= 0 && !sectionPageSeen && !insideDecoration)
@@ -351,37 +401,37 @@
         c.font = p;
         break;
     case Kw::B:
-        c.bold = !has || p != 0;
+        c.bold = on;
         break;
     case Kw::I:
-        c.italic = !has || p != 0;
+        c.italic = on;
         break;
     case Kw::Ul:
-        c.underline = (!has || p != 0) ? quint8(QTextCharFormat::SingleUnderline) : 0;
+        c.underline = on ? quint8(QTextCharFormat::SingleUnderline) : 0;
         break;
     case Kw::UlNone:
         c.underline = 0;
         break;
     case Kw::UlDotted:
-        c.underline = (!has || p != 0) ? quint8(QTextCharFormat::DotLine) : 0;
+        c.underline = on ? quint8(QTextCharFormat::DotLine) : 0;
         break;
     case Kw::UlDash:
-        c.underline = (!has || p != 0) ? quint8(QTextCharFormat::DashUnderline) : 0;
+        c.underline = on ? quint8(QTextCharFormat::DashUnderline) : 0;
         break;
     case Kw::UlWave:
-        c.underline = (!has || p != 0) ? quint8(QTextCharFormat::WaveUnderline) : 0;
+        c.underline = on ? quint8(QTextCharFormat::WaveUnderline) : 0;
         break;
     case Kw::Strike:
-        c.strike = !has || p != 0;
+        c.strike = on;
         break;
     case Kw::Caps:
-        c.caps = !has || p != 0;
+        c.caps = on;
         break;
     case Kw::Scaps:
-        c.smallCaps = !has || p != 0;
+        c.smallCaps = on;
         break;
     case Kw::V:
-        c.hidden = !has || p != 0;
+        c.hidden = on;
         break;
     case Kw::Fs:
         // A positive size is capped at 3276; a missing, zero or negative one falls back to 24, so
@@ -411,10 +461,10 @@
         c.vertical = 0;
         break;
     case Kw::Up:
-        c.vertical = (has && p == 0) ? 0 : 1;
+        c.vertical = on ? 1 : 0;
         break;
     case Kw::Dn:
-        c.vertical = (has && p == 0) ? 0 : 2;
+        c.vertical = on ? 2 : 0;
         break;
     case Kw::Uc:
         state.uc = qBound(0, p, 16);
@@ -462,7 +512,7 @@
         para.lineSpacing = p;
         break;
     case Kw::SlMult:
-        para.lineMultiple = !has || p != 0;
+        para.lineMultiple = on;
         break;
     case Kw::Tqr:
         para.nextTabType = quint8(QTextOption::RightTab);
@@ -487,13 +537,13 @@
         para.nextTabType = 0;
         break;
     case Kw::Keep:
-        para.keep = !has || p != 0;
+        para.keep = on;
         break;
     case Kw::PageBb:
-        para.pageBreakBefore = !has || p != 0;
+        para.pageBreakBefore = on;
         break;
     case Kw::Intbl:
-        para.inTable = !has || p != 0;
+        para.inTable = on;
         break;
     case Kw::Itap:
         para.itap = qBound(0, p, limits.maxNestedTables);
@@ -510,14 +560,6 @@
             ensureParagraph();
             endParagraph();
         }
-        break;
-    case Kw::Line:
-        if (textual)
-            emitCharacter(u'\u2028');
-        break;
-    case Kw::Tab:
-        if (textual)
-            emitCharacter(u'\t');
         break;
     case Kw::Page:
         if (body) {
@@ -535,50 +577,6 @@
             if (blockHasContent || !runText.isEmpty())
                 endParagraph();
         }
-        break;
-    case Kw::EmDash:
-        if (textual)
-            emitCharacter(u'\u2014');
-        break;
-    case Kw::EnDash:
-        if (textual)
-            emitCharacter(u'\u2013');
-        break;
-    case Kw::Bullet:
-        if (textual)
-            emitCharacter(u'\u2022');
-        break;
-    case Kw::LQuote:
-        if (textual)
-            emitCharacter(u'\u2018');
-        break;
-    case Kw::RQuote:
-        if (textual)
-            emitCharacter(u'\u2019');
-        break;
-    case Kw::LdblQuote:
-        if (textual)
-            emitCharacter(u'\u201C');
-        break;
-    case Kw::RdblQuote:
-        if (textual)
-            emitCharacter(u'\u201D');
-        break;
-    case Kw::EmSpace:
-        if (textual)
-            emitCharacter(u'\u2003');
-        break;
-    case Kw::EnSpace:
-        if (textual)
-            emitCharacter(u'\u2002');
-        break;
-    case Kw::QmSpace:
-        if (textual)
-            emitCharacter(u'\u2005');
-        break;
-    case Kw::NoBreakHyphen:
-        if (textual)
-            emitCharacter(u'\u2011');
         break;
 
     // tables
